Every program start works out where the executable is and, when the program directory is not used for saving, where the user's own files go. That work is more roundabout than it needs to be. The same environment value is turned into a path several times just to check it and then use it, and finding the executable goes through a general-purpose link lookup although one system call normally answers the question. Please make this start-up path cheaper. The directories chosen must stay exactly as they are today, including for relative or missing variables and for names that are not UTF-8.

Both functions run while a program is starting, before it can do anything useful. `ui/program_start.cpp` calls `ProgramDirectory` and passes the result to `ChooseFilePlaces`. This is no inner loop, so I expect a small gain per start and claim nothing larger. Still, the present lines do the same small jobs repeatedly, and the repetition can go without making the code harder to follow.

The clearest waste is in `ChooseFilePlaces`. The `absolute` lambda builds a `std::filesystem::path` from a C string, asks `is_absolute()` and throws the path away. The caller then builds the same path again from the same string. For `XDG_CONFIG_HOME` that makes one path for the test, one for the value and one more for the result of `/ "bandwise"`.

The home directory is worse. Where `<pwd.h>` exists, `absolute(home)` runs twice, once to decide whether the password database is needed and once before the return. Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset. The present lines build `/home/user` for the first test, again for the second test and a third time as the value. The two `/` operators then create `/home/user/.config` and `/home/user/.config/bandwise` as further objects. Each of these is likely to allocate, because a path usually stores its text and its parsed components.

I want the check to hand back what it has built. A file-local `AbsolutePath` takes the `const char*` and returns an optional path, which is empty for a null pointer or a path that is not absolute. The caller appends to that path in place with `/=` and moves it into `FilePlaces`, whose constructor takes its paths by value. With `HOME=/home/user`, the string is then converted to a path once, and that one object grows into `/home/user/.config/bandwise`. The outcome is the same directory as before.

I considered replacing the check with a look at the first character for a slash, which would be cheaper still. The `__has_include(<pwd.h>)` guard shows that the code is meant to build on systems without that header, and there an absolute path may not begin with a slash. Keeping `is_absolute()` leaves the rule to the standard library, and once the path is reused the check costs almost nothing extra.

The other part is `/proc/self/exe`. `std::filesystem::read_symlink` has to work for any link, so an implementation probably inspects the link first to size its buffer. Links under `/proc` commonly report a size of zero, which makes that step useless here and may lead to repeated reads for a longer name. Calling `::readlink` with a stack buffer of `PATH_MAX` bytes gets the usual answer in one system call. For `/opt/tools/program` it returns 18, the path is built from those 18 bytes, and `parent_path()` gives `/opt/tools`, as it does now. The bytes go into the path unconverted, so a directory with a Latin-1 name still survives, which is what the comment above the read asks for.

`readlink` does not terminate its result and does not report truncation, so both need care. I pass the length explicitly through a `std::string_view`. A result of exactly `PATH_MAX` may have been cut short, so that case still goes to `read_symlink`, which sizes its own buffer. A return of -1, for instance when `/proc` is not mounted, gives an empty path. An empty path is not absolute, so the existing condition fails and control passes on beyond the Linux block, just as it does today when `read_symlink` sets `error`. I prefer this to remembering the directory in a static, because start-up probably asks for it only once and a stored value would save nothing.

The order of decisions in `ChooseFilePlaces` has to stay put. A writable program directory still returns first, then an absolute `XDG_CONFIG_HOME`, then the home directory. `getpwuid` is still consulted only when `HOME` gives no absolute path, which matters because that lookup may be far slower than anything else here. With `XDG_CONFIG_HOME=config` and `HOME=/home/user`, the relative value is ignored and the result is `/home/user/.config/bandwise` under both versions. An empty `HOME` is not absolute either, so it goes to the password database as before.

Tests should pin down the results and not the speed. With a program directory that cannot be written, useful cases are an absolute `XDG_CONFIG_HOME`, a relative one with a valid `HOME`, and a `HOME` with a trailing slash. `tests/settings/settings_test.cpp` already checks `userDirectory()` for `ChooseFilePlaces`, so such cases would fit there. For the executable, starting a copy from a directory whose name is not valid UTF-8 would confirm that the bytes come through unchanged.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #ifdef __linux__
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 #endif
 
 #if __has_include(<pwd.h>)
@@ -18,6 +22,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The path that an environment variable or the password database gives, when there is one and it
+// is absolute; built once, for the caller to extend.
+std::optional<std::filesystem::path> AbsolutePath(const char* name)
+{
+    if (name == nullptr)
+        return std::nullopt;
+    std::filesystem::path path(name);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ProgramDirectory()
 {
@@ -40,7 +60,13 @@
     // The kernel's own link keeps the name's bytes: a directory whose name is not UTF-8 (an
     // archive unpacked with Latin-1 names) would not survive a round trip through QString.
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    // One call reads any usual name; only a name that fills the buffer, and so may be cut short,
+    // is left to read_symlink, which sizes its own. A failed call gives an empty path.
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", name, sizeof name);
+    const std::filesystem::path executable = length < PATH_MAX
+        ? std::filesystem::path(std::string_view(name, length > 0 ? static_cast<std::size_t>(length) : 0))
+        : std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && executable.is_absolute())
         return executable.parent_path();
 #endif
@@ -62,19 +88,23 @@
     if (!kPackagedProgramDirectory && DirectoryWritable(programDirectory))
         return common::FilePlaces(programDirectory);
     // As the XDG base directories say: a relative $XDG_CONFIG_HOME is ignored.
-    const auto absolute = [](const char* path) { return path != nullptr && std::filesystem::path(path).is_absolute(); };
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); absolute(xdg))
-        return common::FilePlaces(programDirectory, std::filesystem::path(xdg) / "bandwise");
-    const char* home = std::getenv("HOME");
+    if (std::optional<std::filesystem::path> xdg = AbsolutePath(std::getenv("XDG_CONFIG_HOME"))) {
+        *xdg /= "bandwise";
+        return common::FilePlaces(programDirectory, std::move(*xdg));
+    }
+    std::optional<std::filesystem::path> home = AbsolutePath(std::getenv("HOME"));
 #if __has_include(<pwd.h>)
     // Without $HOME (cron, a service, env -i) the home directory is the password database's.
-    if (!absolute(home)) {
+    if (!home) {
         const passwd* entry = ::getpwuid(::geteuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
+        home = AbsolutePath(entry != nullptr ? entry->pw_dir : nullptr);
     }
 #endif
-    if (absolute(home))
-        return common::FilePlaces(programDirectory, std::filesystem::path(home) / ".config" / "bandwise");
+    if (home) {
+        *home /= ".config";
+        *home /= "bandwise";
+        return common::FilePlaces(programDirectory, std::move(*home));
+    }
     return common::FilePlaces::ReadOnly(programDirectory);
 }
 
